The path fuzzer rebuilds a name from its root and elements, but the result is the same whether FwFileCopyRoot copies the root or leaves it to the loop. It also never calls FwFileParseRoot or FwFileBuildRoot. Check what all three functions write and return, and where the first two leave the position, so that a wrong idea of the root becomes a finding.

CheckParts calls FwFileCopyRoot, then copies element after element and writes "/" for every separator that it skips. Only the finished text is compared with the name. That loop can make up for a wrong root. If FwFileCopyRoot copied nothing from "/a" and returned the start, the loop would find an empty element, write "/" for the separator and then copy "a". The result "/a" is correct although the root was never recognised. FwFileIsAbsolute and FwFileIsRoot have checks of their own, but they say nothing about the position behind the root.

The comments in fwfile.h give an exact answer to compare with. A name is absolute if its first byte is the separator, and the root is that one byte. So I compute root as "/" or the empty string, and behind as the rest of the name. Right after FwFileCopyRoot, and before the loop appends anything, together must equal root and rest must point at behind. Comparing the remaining text is enough to pin the position, because no two suffixes of one name have the same length. I keep the rebuilding check, since it still tests the elements and separators.

FwFileParseRoot accepts a null record and does not use a given one on this platform, so I call it both ways. Each call starts from a fresh pointer to the name, because the function moves the pointer. The record starts with "x", which makes any write to it show. FwFileBuildRoot then gets the text behind the parsed root, not the name itself. That way both "" and "/" lead to its empty-input case, where it must return 1 and append "/". Its record also starts with "x", so the check distinguishes appending from replacing. I leave FwFileSkipRoot out, because its declaration has no comment that states its result.

For "//a" the present comparison expects "//a" from the rebuilding, and it would accept a root of zero, one or two bytes as long as the returned position matched. With the new checks the copied root must be "/" and the remaining text "/a". FwFileParseRoot must return nonzero and stop at the same "/a", and FwFileBuildRoot must return 0 and leave "x". For "/" the remaining text is empty, so FwFileBuildRoot must return nonzero and turn "x" into "x/". A relative name such as "a/b" has an empty root: nothing is copied, the parsed pointer stays at the start and the result is 0.

These checks fit inside CheckParts, which already holds the text they need, so a separate function would only repeat that setup. They use the existing Expect overloads, so a finding quotes the name as the others do. The cases worth having in the corpus are the empty name, "/", "//a", "/a" and a relative name. No input format changes, so existing seeds keep their meaning and also exercise the new checks.

@@ -67,6 +67,13 @@
   // Rebuilds the name from the root and then each element, writing "/" for every separator byte
   // skipped, so the match holds only where that byte was "/".
   FwTextString rest = FwFileCopyRoot(together, text);
+  // The name made up again would not tell of a root that was not copied: the loop would take its
+  // "/" for a separator behind an empty element. So the root is compared before the loop. It is one
+  // byte at most; for example, "//a" has the root "/" and "/a" behind it.
+  const std::string root = name.starts_with("/") ? "/" : "";
+  const std::string behind = name.substr(root.size());
+  Expect("the root copied", root, together.str(), name);
+  Expect("behind the root copied", behind, FWC(rest), name);
   while (*rest != 0) {
     rest = FwFileCopyPathElement(together, rest);
     if (*rest == 0) break;
@@ -78,6 +85,22 @@
 
   Expect("absolute", name.starts_with("/"), FwFileIsAbsolute(text), name);
   Expect("the root", name == "/", FwFileIsRoot(text), name);
+
+  FwTextString parsed = text;
+  Expect("a root parsed", !root.empty(), FwFileParseRoot(nullptr, &parsed), name);
+  Expect("behind the root parsed", behind, FWC(parsed), name);
+  // A record makes no difference to the answer and is left as it was.
+  Record unused("x");
+  FwTextString again = text;
+  Expect("a root parsed with a record", !root.empty(), FwFileParseRoot(unused, &again), name);
+  Expect("behind the root parsed with a record", behind, FWC(again), name);
+  Expect("the record of a root parsed", "x", unused.str(), name);
+  // The root is built only where nothing stands behind it, so "" and "/" turn "x" into "x/", while
+  // "/a" leaves it alone.
+  Record built("x");
+  Expect("a root built", behind.empty(), FwFileBuildRoot(built, parsed), name);
+  Expect("the root built", behind.empty() ? "x/" : "x", built.str(), name);
+
   const std::size_t slash = name.rfind('/');
   Expect("leaf name", slash == std::string::npos ? name : name.substr(slash + 1),
          FWC(FwFileSkipToLeafname(text)), name);
